When a criteria or query text is refused, the message quotes only its first 80 characters. In a longer text the fault often lies further on, so the operator reads what is wrong but not where. The quoted part should contain the place of the fault, with "..." at each end where text is left out, and an unclosed literal should be located by its opening quote. A NUL character should appear as a visible \0, because a raw one can cut the message short. Texts of at most 80 characters without a NUL keep today's message, and what is refused stays the same.

Refuse builds its message from a reason and a sample of the text, and the sample is always criteria.left(80), with "..." appended when the text is longer. That works for something like "GradeId = 12;", where the whole text fits. For a longer text the sample is the beginning, whatever Check has found. The reason may say "It Contains A Statement Separator" while the quoted part contains no separator at all, so the message appears to contradict itself.

This matters because long texts are ordinary here. CheckQueryText runs over whole label queries, and a query with a select list and a join passes 80 characters quickly. RecordError's message is meant for a person, and that person probably has to correct the text by hand. The information needed for that already exists: at nearly every refusal Check holds the index of the offending character in i, and simply does not hand it on.

I therefore give Refuse the index of the fault and let a small helper, Excerpt, choose which 80 characters to show. The window starts 30 characters before the fault, which leaves room to recognise the surrounding condition, and most of the window follows the fault. The start is clamped between 0 and criteria.size() minus 80, so a fault near the end still gets a full window. The lower limit also makes a text of 80 characters or fewer start at 0 and appear whole, without any "...".

The obvious alternative is to print a number, such as the position of the character. I decide against it because counting to character 143 in a criteria text is tedious, and a number would also alter the message for short texts, which already show everything. Keeping the outer form, "Criteria Refused: %1 (in \"%2\")", means only the quoted part varies. Raising the limit of 80 would merely move the problem and bring back the flood of text that the limit is there to prevent.

Take a text of 200 characters whose only fault is a semicolon at index 100. Today the message quotes indexes 0 to 79 followed by "...", and the semicolon is absent. With the window, the start is 100 minus 30, so indexes 70 to 149 are quoted with "..." on both sides, and the semicolon has 30 characters before it. If the same text were 140 characters long, the start would be clamped to 60, the quoted part would run to the end, and only the leading "..." would appear.

The unclosed literal is the one refusal where i does not help, because it is raised after the loop, when the text has run out. Pointing at the end would show the tail of the literal, which says little about where it began. I record the index of the quote each time Check enters a literal and pass that index to Refuse. It is the quote that never found its partner, which is the best place to start looking. The variable starts at 0, but it is read only when inLiteral is true, and by then it has been set.

Moving the window has one side effect that I have to handle. A NUL beyond the first 80 characters is never quoted today, but it would be from now on. TolvaneError passes the message to std::runtime_error through toStdString, so anyone who reads what() as a C string would see the message stop at the NUL. A NUL early in the text already causes this: for "CompanyCode = 'a" followed by a NUL and a closing quote, what() ends right after the a. Excerpt therefore writes each NUL as a backslash and a zero, and the same input is quoted as CompanyCode = 'a\0' in full.

That replacement happens after the 80 characters are taken, so the quoted part can grow by one character for each NUL, which is harmless. A window could also begin in the middle of a surrogate pair, just as the present cut at 80 can end in the middle of one. I leave that alone, since it spoils at most one displayed character at an edge and never the fault itself.

For the other refusals the index is i as it stands. For a number or a function call, i is still the first character at that point, because it jumps ahead only after the check has passed. For a prefixed literal, i is the quote, and the prefix falls within the 30 characters before it. In a long text, a fault at index 30 or earlier gives a start of 0 and so today's sample. The conditions that decide whether to refuse are untouched, as are the reasons, so callers that only depend on a RecordError being thrown notice nothing.

A test should pin down the quoted part for a long text with the fault in the middle and near the end, including which "..." appear. It should also check that a text of exactly 80 characters is quoted whole, that a long text with an unclosed literal shows its opening quote, and that what() for a text with a NUL reaches the closing parenthesis.

@@ -30,14 +30,33 @@
 
 namespace {
 
-// Shows at most the first 80 characters, marked with ... when cut, so a long text does not flood
-// the message.
-[[noreturn]] void Refuse(const QString& criteria, const QString& why) {
-    QString shown = criteria.left(80);
-    if (criteria.size() > 80) {
+// How many characters of a text a message shows, and how many of them stand before the fault.
+constexpr qsizetype kShownLength = 80;
+constexpr qsizetype kShownBefore = 30;
+
+// The part of the text that holds the fault at `at`, so a long text does not flood the message
+// and the fault is still in it. A text of at most 80 characters is shown whole; a longer one is
+// marked with ... at each end that is cut.
+QString Excerpt(const QString& criteria, qsizetype at) {
+    // Near the end of the text the window stops moving, so it always shows 80 characters.
+    const qsizetype lastStart = std::max<qsizetype>(criteria.size() - kShownLength, 0);
+    const qsizetype start = std::clamp<qsizetype>(at - kShownBefore, 0, lastStart);
+    QString shown = criteria.mid(start, kShownLength);
+    // A raw NUL would end the message early for whoever reads it as a C string.
+    shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    if (start > 0) {
+        shown.prepend(QStringLiteral("..."));
+    }
+    if (start + kShownLength < criteria.size()) {
         shown += QStringLiteral("...");
     }
-    throw RecordError(QStringLiteral("Criteria Refused: %1 (in \"%2\")").arg(why, shown));
+    return shown;
+}
+
+// `at` is the index of the character the refusal is about.
+[[noreturn]] void Refuse(const QString& criteria, qsizetype at, const QString& why) {
+    throw RecordError(
+        QStringLiteral("Criteria Refused: %1 (in \"%2\")").arg(why, Excerpt(criteria, at)));
 }
 
 bool IsWordChar(QChar c) {
@@ -162,11 +181,12 @@
 void Check(const QString& criteria, Calls calls) {
     const qsizetype n = criteria.size();
     bool inLiteral = false;
+    qsizetype literalStart = 0;  // the opening quote of the latest literal
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = criteria.at(i);
         // Tested before the literal branch, so a NUL is refused even inside quotes.
         if (c.unicode() == 0) {
-            Refuse(criteria, QStringLiteral("It Contains A NUL Character"));
+            Refuse(criteria, i, QStringLiteral("It Contains A NUL Character"));
         }
         // Inside a literal every character is accepted, and only a quote can end it. In 'it''s'
         // the doubled quote is stepped over as a pair.
@@ -184,31 +204,33 @@
             // A quote directly after a letter, digit or underscore, as in E'..', is a prefixed
             // literal.
             if (i > 0 && IsWordChar(criteria.at(i - 1))) {
-                Refuse(criteria, QStringLiteral("A Text Literal Must Not Carry A Prefix"));
+                Refuse(criteria, i, QStringLiteral("A Text Literal Must Not Carry A Prefix"));
             }
             inLiteral = true;
+            literalStart = i;
             continue;
         }
         if (c == u';') {
-            Refuse(criteria, QStringLiteral("It Contains A Statement Separator"));
+            Refuse(criteria, i, QStringLiteral("It Contains A Statement Separator"));
         }
         // Two adjacent minus signs are refused even in a - -1 form written as a--1, while a - -1
         // with a space passes.
         if (c == u'-' && i + 1 < n && criteria.at(i + 1) == u'-') {
-            Refuse(criteria, QStringLiteral("It Contains A Comment"));
+            Refuse(criteria, i, QStringLiteral("It Contains A Comment"));
         }
         if (c == u'/' && i + 1 < n && criteria.at(i + 1) == u'*') {
-            Refuse(criteria, QStringLiteral("It Contains A Comment"));
+            Refuse(criteria, i, QStringLiteral("It Contains A Comment"));
         }
         // "->" and "->>" call SQLite's JSON functions; PostgreSQL has no such operator on text.
         if (calls == Calls::KnownOnly && c == u'-' && i + 1 < n && criteria.at(i + 1) == u'>') {
-            Refuse(criteria, QStringLiteral("The Operator \"->\" Is Not One A Criteria May Use"));
+            Refuse(criteria, i,
+                   QStringLiteral("The Operator \"->\" Is Not One A Criteria May Use"));
         }
         // Quotes and the pairs refused above get their own messages first. Characters such as a
         // double quote, [, $, ? or : stop here, which is what refuses quoted identifiers,
         // parameter markers and dollar quoting.
         if (!AllowedOutside(c)) {
-            Refuse(criteria,
+            Refuse(criteria, i,
                    QStringLiteral("The Character \"%1\" Is Not Allowed Outside A Text").arg(c));
         }
         // In x > 1.5 the number is consumed whole and i lands on its last digit. 12abc is refused,
@@ -217,8 +239,9 @@
             const qsizetype end = PlainNumberEnd(criteria, i);
             if (end < 0) {
                 const qsizetype shownEnd = NameEnd(criteria, i);
-                Refuse(criteria, QStringLiteral("The Number \"%1\" Is Not Written In Plain Decimal")
-                                     .arg(criteria.mid(i, std::min<qsizetype>(shownEnd - i, 40))));
+                Refuse(criteria, i,
+                       QStringLiteral("The Number \"%1\" Is Not Written In Plain Decimal")
+                           .arg(criteria.mid(i, std::min<qsizetype>(shownEnd - i, 40))));
             }
             i = end - 1;
             continue;
@@ -236,16 +259,16 @@
             // Grouping words before a parenthesis always pass. In Any mode no call is refused.
             if (called && calls == Calls::KnownOnly && !GroupingWord(name) &&
                 !IsKnownCriteriaFunction(name)) {
-                Refuse(criteria,
+                Refuse(criteria, i,
                        QStringLiteral("The Function \"%1\" Is Not One A Criteria May Call")
                            .arg(name.left(40)));
             }
             i = end - 1;
         }
     }
-    // The text ended while still inside quotes.
+    // The text ended while still inside quotes. The message shows where they were opened.
     if (inLiteral) {
-        Refuse(criteria, QStringLiteral("A Text Literal Is Not Closed"));
+        Refuse(criteria, literalStart, QStringLiteral("A Text Literal Is Not Closed"));
     }
 }
 
